The default-and-NaN bypass check sends a single block through a freshly prepared processor, so the chain has nothing in its memory that could leak. A delay line full of echoes or a ringing reverb is exactly what a faulty bypass would let through when a user turns an effect down. Please cover the bypass after use as well. Each of the six stages, in mono and in stereo, should leave the block bit-identical once it has been running and is turned off. The whole chain should do so too when it returns to default or NaN settings.

The check in DefaultAndNonFiniteSettingsLeaveTheChainIdle builds a fresh processor for every combination of poison and rate. It optionally stores NaN in each parameter, fills one stereo block with noise, calls runEffects once and compares the result bit for bit. That is a sound check of how default and NaN values are read. However, the processor has never processed anything when the block arrives, so its delay lines and filters are presumably still empty.

The gap lies in that empty memory. Suppose the delay stage kept adding its line output to the block at an idle mix. On a fresh processor the line holds zeros, and adding zero to a noise sample gives the same sample back. The bitwise comparison would pass although the bypass is broken. The same reasoning applies to a reverb tail or to the chorus lines. The fault would only be heard after the effect has been used, which is how a player meets it.

The program documents the behaviour I want to pin down. The comment above the stage functions says that each stage leaves the block untouched when its amount is negligible, and it makes no exception for a stage that has just been working. A check that runs a stage, turns it off and then expects identical samples therefore asks for what is already promised, not for something new.

I do this at two levels. A new test takes the stages one at a time, so a failure names the stage through stageName. The chain test then repeats its comparison after every effect has run, which also shows that default and NaN values lead back to an idle chain from a busy one. Relying on the chain test alone would be shorter, but a failure there could come from any of six stages.

Both tests need the same preparation, so I put it in runOnNoise, which takes the processing call as a template parameter. It feeds noise blocks through that call and returns whether the last block came out different. The return value matters: if a badly chosen value left a stage idle during the preparation, the later comparison would prove nothing. The tests therefore require a changed block before they turn anything off.

The length of the preparation follows from the delay. With DLY_TIME at 3 and 120 BPM the echo comes after a 1/16 note, which is 6000 samples at 48000 Hz. Running 24 blocks of 512 samples gives 12288 samples, and the last of these blocks starts at sample 11776. By then the echoes of the early noise are well under way, so the lines hold sound and the last block is certain to contain some of it. One or two blocks would fill only part of the line and let nothing out.

Take the delay as a concrete input. It runs with DLY_MIX at 1 and DLY_FB at 0.8, and then DLY_MIX drops to 0.0001 while the feedback and the time stay where they were. The present chain test never reaches this situation, because its only comparison happens on the first block after preparation. In the new test, eight further noise blocks must come out unchanged while the lines still hold echoes. Any echo sample added to the noise would almost surely alter some bits and fail the comparison.

The NaN pass makes a second example. Today, at 44100 Hz with poison set, all 22 identifiers hold NaN and one block is compared. Under the new lines that same comparison comes first. After it, turnEveryEffectOn stores strong values, 24 blocks run, NaN goes back into every identifier and another block is compared. With two value sets and three rates, the six comparisons of today become twelve.

To return to the defaults I read each raw value before anything is turned on and store it again afterwards with setLive. The alternative is to send each default through the host path, but that goes through the normalised range and may come back slightly different. Reading the raw values keeps the defaults exact and avoids writing a second list of default numbers into the test. On the fresh pass, storing these values again has no effect.

In the per-stage test, only the settings that decide whether a stage is idle change when it is turned off. The phaser keeps its depth and feedback, and the reverb keeps its size. This is the harshest case, because a stage that ignored its mix would still have everything it needs to sound. The dirt and phaser mixes sit one float below 0.0001, while the delay and reverb mixes sit at 0.0001 itself. For the chorus, mode 0 is the off position.

The tape stage needs more care, because its noise is meant to outlast the voices. If I only set the voice peak to 0, hiss and crackle would rightly continue for a while and the comparison would fail against correct behaviour. I therefore turn down all four tape settings and leave the voice peak at the default of 1 that runStage passes. The noise level has been driven up during the preparation, so the test shows that the settings alone silence it.

Phases deserve a check as well, since an idle stage should not keep its LFO moving. I take the snapshot after the first idle block and require every later block to match it exactly. I do not compare against the phases from before the first idle block. A stage may well rewind its phase when it goes idle, and neither the header nor this test needs to forbid that. A phase that goes on advancing while the stage is idle still fails at the second block.

Each stage case runs with one and with two channels, each time on its own processor, because mono may well take a different path in some stages. The random generator has a fixed seed, so a failure can be repeated. The block comparison is an assertion in the per-stage test, because once one block has leaked the following ones say little more. The chain test keeps its expectations, so every combination still reports, and the message now tells a fresh chain from one that has run.

Nothing outside the tests has to change. The comment at the top and the one above the bypass section should mention the new situation, since both describe what the bypass checks establish. The cost is modest: twelve short stage runs and six runs of the full chain, each of 24 blocks. I have not confirmed in the stage code that each one returns before it touches the samples, but the documented promise says so, and a failure here would point to a real leak.

@@ -2,8 +2,10 @@
  * Checks each effect stage of the processor on its own by calling its process method directly,
  * then compares samples, LFO phases or reverb parameters with values worked out from the settings.
  * Most tests take a fresh prepared processor from makePrepared, set parameters live, and feed
- * generated blocks of 512 samples. Phases snapshots every stage's phase fields, so the bypass test
+ * generated blocks of 512 samples. Phases snapshots every stage's phase fields, so the bypass tests
  * can show that an idle stage neither changes a bit of the block nor advances its phases.
+ * runOnNoise lets a stage or the whole chain work for a while first, so the same can be shown when
+ * its lines and filters are full.
  * delayClickResponse splits one long buffer into consecutive views, so the delay stage sees an
  * ordinary block sequence and the whole response can be inspected afterwards.
  */
@@ -23,6 +25,9 @@
 // The phase checks below assume that makePrepared with no rate prepares at this rate.
 constexpr double testRate = 48000.0;
 constexpr int testBlock = 512;
+// How long runOnNoise runs: 12288 samples, over twice the 6000 samples of a 1/16 delay at 120 BPM,
+// so such a delay is sounding by the last block.
+constexpr int runningBlocks = 24;
 
 // The nearest float below a positive threshold, toward zero: justBelow (0.0001f) is one step under
 // 0.0001f, the closest value on the idle side.
@@ -71,11 +76,29 @@
     }
     return output;
 }
+
+// Feeds runningBlocks blocks of noise through `process`, which works in place, and returns whether
+// the last block came out different from what went in.
+template <typename Process>
+bool runOnNoise (int channels, juce::Random& random, Process process)
+{
+    bool changed = false;
+    for (int block = 0; block < runningBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (channels, testBlock);
+        fillNoise (buffer, 0.8f, random);
+        const juce::AudioBuffer<float> original (buffer);
+        process (buffer);
+        changed = ! bitIdentical (buffer, original);
+    }
+    return changed;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bypass: a stage at (or just on the idle side of) its threshold leaves the block bit-identical
-// and its phases where they were, whatever its other settings.
+// and its phases where they were, whatever its other settings. The block stays bit-identical too
+// when the stage has run before: nothing it still holds may leak out.
 
 TEST (MasterChainBypassTest, StageAtItsThresholdLeavesTheBlockBitIdentical)
 {
@@ -141,6 +164,61 @@
     }
 }
 
+TEST (MasterChainBypassTest, StageTurnedOffAfterRunningLeavesTheBlockBitIdentical)
+{
+    // `off` changes only the settings that make the stage idle; the others stay as `running` set
+    // them. The tape is turned off by its settings, since its noise rightly outlasts the voices.
+    struct Case
+    {
+        Stage stage;
+        std::vector<Setting> running, off;
+    };
+    const Case cases[] {
+        { Stage::dirt, { { "DIRT_MIX", 1.0f }, { "DIRT_BITS", 2.0f }, { "DIRT_RATE", 1000.0f }, { "DIRT_FUZZ", 1.0f } },
+          { { "DIRT_MIX", justBelow (0.0001f) } } },
+        { Stage::phaser, { { "PH_MIX", 1.0f }, { "PH_DEPTH", 1.0f }, { "PH_FEEDBACK", 0.7f } },
+          { { "PH_MIX", justBelow (0.0001f) } } },
+        { Stage::chorus, { { "CHORUS", 3.0f } }, { { "CHORUS", 0.0f } } },
+        { Stage::delay, { { "DLY_MIX", 1.0f }, { "DLY_FB", 0.8f }, { "DLY_TIME", 3.0f } }, { { "DLY_MIX", 0.0001f } } },
+        { Stage::reverb, { { "REV_MIX", 1.0f }, { "REV_SIZE", 1.0f } }, { { "REV_MIX", 0.0001f } } },
+        { Stage::tape,
+          { { "DIRT_WOW", 0.5f }, { "DIRT_FLUTTER", 0.5f }, { "DIRT_HISS", 1.0f }, { "DIRT_CRACKLE", 1.0f } },
+          { { "DIRT_WOW", 0.0005f }, { "DIRT_FLUTTER", 0.0005f },
+            { "DIRT_HISS", justBelow (0.0005f) }, { "DIRT_CRACKLE", justBelow (0.0005f) } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << stageName (c.stage) << ", " << channels << " channel(s)");
+            auto processor = makePrepared();
+            juce::Random random (42);
+            auto process = [&] (juce::AudioBuffer<float>& buffer) { runStage (*processor, c.stage, buffer); };
+
+            // A stage that did nothing here would make the checks below worthless.
+            setLive (*processor, c.running);
+            ASSERT_TRUE (runOnNoise (channels, random, process));
+
+            setLive (*processor, c.off);
+            auto resting = Phases::of (*processor);
+            for (int block = 0; block < 8; ++block)
+            {
+                juce::AudioBuffer<float> buffer (channels, testBlock);
+                fillNoise (buffer, 0.8f, random);
+                const juce::AudioBuffer<float> original (buffer);
+                process (buffer);
+                ASSERT_TRUE (bitIdentical (buffer, original)) << "block " << block;
+
+                // The phases must stand still from the first idle block on.
+                if (block == 0)
+                    resting = Phases::of (*processor);
+                ASSERT_TRUE (Phases::of (*processor) == resting) << "block " << block;
+            }
+        }
+    }
+}
+
 TEST (MasterChainBypassTest, DefaultAndNonFiniteSettingsLeaveTheChainIdle)
 {
     // The same id list as the extremes test; an id left out would never be set to NaN.
@@ -159,17 +237,31 @@
             // A fresh processor per combination, so the NaN pass never starts from state the
             // default pass left behind.
             auto processor = makePrepared (rate);
-            if (poison)
-                for (const auto* id : ids)
-                    setLive (*processor, { { id, std::numeric_limits<float>::quiet_NaN() } });
+            // NaN, or the exact defaults, read before any effect is turned on.
+            std::vector<Setting> idle;
+            for (const auto* id : ids)
+                idle.push_back ({ id, poison ? std::numeric_limits<float>::quiet_NaN()
+                                             : processor->parameters.getRawParameterValue (id)->load() });
 
             juce::Random random (7);
-            juce::AudioBuffer<float> buffer (2, testBlock);
-            fillNoise (buffer, 0.9f, random);
-            juce::AudioBuffer<float> original (buffer);
-            runEffects (*processor, buffer);
-            // EXPECT rather than ASSERT, so every combination reports.
-            EXPECT_TRUE (bitIdentical (buffer, original));
+            auto process = [&] (juce::AudioBuffer<float>& block) { runEffects (*processor, block); };
+            // First the fresh chain, then the same chain once every effect has run.
+            for (const bool hasRun : { false, true })
+            {
+                if (hasRun)
+                {
+                    turnEveryEffectOn (*processor);
+                    EXPECT_TRUE (runOnNoise (2, random, process));
+                }
+                setLive (*processor, idle);
+
+                juce::AudioBuffer<float> buffer (2, testBlock);
+                fillNoise (buffer, 0.9f, random);
+                const juce::AudioBuffer<float> original (buffer);
+                process (buffer);
+                // EXPECT rather than ASSERT, so every combination reports.
+                EXPECT_TRUE (bitIdentical (buffer, original)) << (hasRun ? "after running" : "fresh");
+            }
         }
     }
 }
